If the main window is replaced while a state push or transfer progress is still waiting for the window thread, the page can stop being told. A destroyed window drops the tasks it was handed, but the pusher goes on believing they are on their way, so later state pushes are swallowed, and so are later events of the same transfers.

Work that is still waiting when another window takes over should reach that window, once and in its newest form. When the window is taken away, waiting transfer progress should be let go. Pushing with one unchanged window must behave as it does today.

The pusher coalesces by remembering that a task is on its way. `push_state` sets `state_waiting_` and dispatches one task, and while the flag is set every later call returns early. `on_transfer_progress` does the same per transfer: an entry in `transfers_waiting_` means that a task for that key has been dispatched, so further events only change the entry.

Both records are cleared in one place each, by the task itself: `run_state_push` resets the flag and `run_transfers` erases the entry. That is sound only as long as every dispatched task runs. The `Window` contract says otherwise, because after `destroy()` a window drops what it is given. `set_window` currently assigns `window_` under the lock and does nothing else, so a record made for the old window outlives it.

Take window A with one state push dispatched, then A is destroyed and `set_window(B)` is called. Under the present lines `state_waiting_` is still true, so the next `push_state` sees B, finds the flag set and returns, and so does each one after it. B never gets a state from the pusher. With my change `set_window(B)` sees the flag, dispatches a fresh task to B, and that task builds the state as it is when it runs. Later pushes then work normally.

Transfers fail the same way, only per key. Suppose a "receive" event for "big.bin" is waiting when A goes. Under the present lines every further event for that peer, direction and name lands in the orphaned vector, and no task is ever dispatched for it. The vector also gains an element each time an event follows a waiting done event. With the change, B is handed a task for that key, and the task takes whatever the entry holds by then.

The simplest remedy would be to reset the flag and clear the map in `set_window`. That unblocks later pushes, but it loses the change that was waiting: if nothing else changes for a while, the new page shows an old state, and a transfer's last event could vanish. Since the records already say exactly what is owed, handing them to the new window costs little more and loses nothing that still waits.

The other option is to have each task remember its window and do nothing once that window is no longer current. I decide against it because it does not cover switching away from a window and back, where one window holds two tasks for the same work. It is enough for a task to ask whether its work is still waiting. `run_transfers` already returns when its key is missing, and `run_state_push` needs the matching check on `state_waiting_`.

That check matters when the old window is replaced but not destroyed. Then both A's task and B's task may run. Whichever comes first clears the flag and builds the script, and `eval_js` sends it to the current window, which is B. The second finds nothing waiting and returns, so the page gets one script and `state_pushes_run_` rises by one instead of two. With a single window the flag is always set when the task starts, so the check changes nothing there.

There is also a gap between reading the window and recording the work. Today `push_state` calls `window()`, releases the lock, and takes it again to set the flag. If `set_window(B)` fell between those two steps, it would see no waiting push, and the task would then go to A and be lost. I therefore read `window_` and set the flag under one lock, and do the same in `on_transfer_progress`. Either the push sees B, or `set_window` sees the flag.

The dispatch itself stays outside the lock, because the class promises to hold no lock while something is handed over. This leaves one harmless order: a push picks A, `set_window` hands the work to B, and only then does the push dispatch to A. A either drops that task or runs it, and the waiting checks handle both cases.

A null window needs a decision of its own. While there is no window, `on_transfer_progress` drops events, including last ones. If I kept an older waiting event through that time, a later window could be shown half-finished progress for a transfer that has since ended. So `set_window(nullptr)` clears `transfers_waiting_`. If the old window's task still runs while there is no window, nothing is lost, since `eval_js` does nothing then.

The state flag is different and I leave it set when the window goes. The state is built when the task runs, so it cannot be stale, and if the old window does still run its task, the tray gets its refresh as it does today. If the task was dropped, the flag makes the next window receive a push. Until then `push_state` takes its branch without a window and does not look at the flag.

Two smaller points belong to `set_window`. Setting the window that is already current should return at once, since its tasks are already queued and another set would be pointless. The previous `shared_ptr` should also be released after the lock: the present assignment may run the window's destructor under `mu_` if the pusher held the last reference. Moving it into a local declared before the lock scope settles that.

The weak-pointer wrapper would now be needed in four places, so I put it into a small file-local `task_for`, which takes the weak pointer and what to run on the pusher. The lambdas passed to it are written inside member functions, so they may call the private `run_state_push` and `run_transfers`, and the class declaration stays as it is. The rule that a waiting done event is never replaced moves into `add_waiting`, with the same outcome. One minor cost is that the transfer key is now computed before the window is known, even when there turns out to be none.

A test should use a window that queues its tasks. It should push a state and a progress event, discard that queue, set a second window and expect one state script and the newest event there, and then expect a further push to work. A second test should keep both queues, run both, and expect `state_pushes_run()` to be 1. A third should pass null between the two windows and expect no old progress event in the second. The existing coalescing of thousands of events, with a done event in the middle, should hold unchanged.

@@ -1,4 +1,7 @@
 #include "app/state/pusher.h"
+
+#include <functional>
+#include <utility>
 
 namespace tarnel::app {
 
@@ -16,6 +19,20 @@
   return k;
 }
 
+// A task for the window thread: run on the pusher, unless it is gone by then.
+std::function<void()> task_for(std::weak_ptr<StatePusher> weak, std::function<void(StatePusher&)> run) {
+  return [weak = std::move(weak), run = std::move(run)] {
+    if (auto self = weak.lock()) run(*self);
+  };
+}
+
+// Adds an event to those waiting for its transfer: it replaces the newest one,
+// but a last event (done) is never replaced.
+void add_waiting(std::vector<TransferProgress>& q, const TransferProgress& p) {
+  if (q.empty() || q.back().done) q.push_back(p);
+  else q.back() = p;
+}
+
 }  // namespace
 
 StatePusher::StatePusher(PusherOptions o)
@@ -27,8 +44,28 @@
 StatePusher::~StatePusher() { close(); }
 
 void StatePusher::set_window(std::shared_ptr<platform::Window> w) {
-  std::lock_guard lk(mu_);
-  window_ = std::move(w);
+  // A destroyed window drops the tasks it was handed, so what still waits is
+  // handed to the new window too. Should the old one run its task after all,
+  // the task that comes second finds nothing waiting.
+  std::shared_ptr<platform::Window> old;  // let go after the lock
+  bool state = false;
+  std::vector<std::string> keys;
+  {
+    std::lock_guard lk(mu_);
+    if (w == window_) return;
+    old = std::exchange(window_, w);
+    if (!w) {
+      // Events are dropped while there is no window, last ones too: an older
+      // one kept for the next window could show a transfer that has ended.
+      transfers_waiting_.clear();
+      return;
+    }
+    state = state_waiting_;
+    for (const auto& [key, events] : transfers_waiting_) keys.push_back(key);
+  }
+  if (state) w->dispatch(task_for(weak_from_this(), [](StatePusher& self) { self.run_state_push(); }));
+  for (const auto& key : keys)
+    w->dispatch(task_for(weak_from_this(), [key](StatePusher& self) { self.run_transfers(key); }));
 }
 
 std::shared_ptr<platform::Window> StatePusher::window() const {
@@ -46,26 +83,29 @@
 }
 
 void StatePusher::push_state() {
-  auto w = window();
+  std::shared_ptr<platform::Window> w;
+  {
+    // The window and the flag in one step, so that set_window never misses a
+    // push on its way to the window it replaces.
+    std::lock_guard lk(mu_);
+    w = window_;
+    if (w) {
+      if (state_waiting_) return;  // the waiting task will build the newest state
+      state_waiting_ = true;
+    }
+  }
   if (!w) {
     // No page to tell; the tray still follows the state.
     refresh_tray(snapshot(src_));
     return;
   }
-  {
-    std::lock_guard lk(mu_);
-    if (state_waiting_) return;  // the waiting task will build the newest state
-    state_waiting_ = true;
-  }
-  std::weak_ptr<StatePusher> weak = weak_from_this();
-  w->dispatch([weak] {
-    if (auto self = weak.lock()) self->run_state_push();
-  });
+  w->dispatch(task_for(weak_from_this(), [](StatePusher& self) { self.run_state_push(); }));
 }
 
 void StatePusher::run_state_push() {
   {
     std::lock_guard lk(mu_);
+    if (!state_waiting_) return;  // the task of another window was first
     state_waiting_ = false;  // from here on a change needs a push of its own
   }
   auto built = scripts_.build(src_);
@@ -106,24 +146,18 @@
 }
 
 void StatePusher::on_transfer_progress(const TransferProgress& p) {
-  auto w = window();
-  if (!w) return;
   const std::string key = transfer_key(p);
-  {
-    std::lock_guard lk(mu_);
-    auto it = transfers_waiting_.find(key);
-    if (it != transfers_waiting_.end()) {
-      auto& q = it->second;
-      if (q.back().done) q.push_back(p);  // a last event is never replaced
-      else q.back() = p;
-      return;
-    }
-    transfers_waiting_.emplace(key, std::vector<TransferProgress>{p});
-  }
-  std::weak_ptr<StatePusher> weak = weak_from_this();
-  w->dispatch([weak, key] {
-    if (auto self = weak.lock()) self->run_transfers(key);
-  });
+  std::shared_ptr<platform::Window> w;
+  {
+    std::lock_guard lk(mu_);  // the window and the entry in one step, as in push_state
+    w = window_;
+    if (!w) return;
+    auto& q = transfers_waiting_[key];
+    const bool waiting = !q.empty();
+    add_waiting(q, p);
+    if (waiting) return;  // the waiting task will take it
+  }
+  w->dispatch(task_for(weak_from_this(), [key](StatePusher& self) { self.run_transfers(key); }));
 }
 
 void StatePusher::run_transfers(const std::string& key) {
@@ -131,7 +165,7 @@
   {
     std::lock_guard lk(mu_);
     auto it = transfers_waiting_.find(key);
-    if (it == transfers_waiting_.end()) return;
+    if (it == transfers_waiting_.end()) return;  // taken by another task, or let go with the window
     events = std::move(it->second);
     transfers_waiting_.erase(it);
   }
